The result block lists one piece or skill per line, but a piece or activated skill name that contains a line break in the armour data spills over into extra lines. A reader of the block then takes the rest of the name for another entry.

Each of these names should take exactly one line of the block. A CR or LF inside a name, with the spaces and tabs next to it, should show as a single space, or as nothing at the name's start or end. Names without line breaks must appear unchanged, and setActivatedSkills must keep returning names as the tables hold them.

setBlockLines promises a list in which each element is one line of the block. For a piece it concatenates slotCaption(slot), kCaptionSeparator and the piece's Name, and for a skill it moves the activated name straight into the list. Neither place looks at what the name contains. If a name holds an LF, one element of the vector is really two lines of text, and the promise is broken without any sign of it.

Such a name can probably arrive from the data file. The armour tables are read from XML, and the lookup declared for an element's text gives the content of its one text node; only text made of nothing but spacing is described as dropped. A name that somebody wraps or indents in the file therefore most likely keeps its line breaks and the indentation after them. I would still check the loader for trimming, but the block should not depend on it.

The damage is worst for skills. The list of activated skills has no count and no prefix, and it ends at the blank line before the dashes. A skill name that wraps looks like two activated skills, and a name with a break at its end produces a blank line of its own, which a reader can take for the end of the list. A wrapped piece name leaves a line without a slot caption among the piece lines.

Two example names show the difference. For a piece named "Iron\n    Helm", the present code pushes the caption, the separator and that text unchanged, so the output shows a line ending in "Iron" and then a line "    Helm". With the new code the same element ends in "Iron Helm". For a skill named "\n  Guard\n", the present element starts and ends with a break, so it prints a blank line, "  Guard" and another blank line once the block's own LF follows. The new element is just "Guard".

The rule I want is narrow: a break together with the spaces and tabs touching it becomes one space between two parts of the name, and disappears at either end. Replacing only the CR and LF bytes would leave the indentation behind as a wide gap, and a CR LF pair would become two spaces. Collapsing all spacing in every name would go too far the other way, because it would alter names that are fine today. So inOneLine returns the name untouched when it finds no break, and even in a broken name it keeps spacing that does not touch a break.

The names are code page 932 bytes, so I have to be sure that a bytewise search cannot cut a double-byte character. The second byte of such a character is never below 0x40, while space, tab, CR and LF are all at or below 0x20. Searching for those four bytes is therefore safe without decoding. The full-width space is a double-byte character and is not in kBreakSpacing, so it stays as it is, even beside a break.

The place for this is setBlockLines, not setBlockText and not setActivatedSkills. The text export and the result page both call setBlockLines themselves, so folding in setBlockText would miss them. setActivatedSkills also fills the ActivatedSkills of a set row, where the names may be compared with the skill table's own, so its result has to keep the exact bytes. The tables stay untouched for the same reason: names serve as keys elsewhere.

There is a small cost to watch, since a benchmark times setBlockText over many sets. inOneLine takes its argument by value and hands it back when there is no break, so a skill name is still moved instead of copied. A piece name gains one string copy and both kinds gain one scan, which I expect to be minor for names this short. The second string is built only for a name that needs folding.

The remaining edge cases follow from the search loop. Several breaks in a row, with or without blank indentation between them, count as one run and give one space. A name wrapped over three lines gives three parts with single spaces between them. A name made only of breaks and spacing folds to the empty string; a piece line then ends after the separator, and a skill line is blank, exactly as an empty name shows today. I leave that case alone, because dropping the entry would hide an activated skill.

A test should build tables with a wrapped piece name and a wrapped skill name, and check that no element of setBlockLines contains CR or LF. It should also pin the exact results for a break in the middle, at the start, at the end and as CR LF, plus a name with two ordinary spaces that must come through unchanged. A last check should confirm that setActivatedSkills still returns the wrapped skill name byte for byte. Blocks built from names without breaks keep their present bytes, so existing comparisons on such data should hold.

@@ -2,7 +2,8 @@
  * Renders a found set as the lines of a result block: a heading, each slot's caption and piece
  * name, a heading and the total defence, a heading and the activated skills, then a blank line and
  * 26 dashes. setBlockText joins the lines with LF endings. The headings are converted to CP932
- * once, when the statics are initialised.
+ * once, when the statics are initialised. A piece or skill name that holds line breaks is folded, so
+ * that each entry of the block takes exactly one line.
  */
 #include "core/setsearch/set_block.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/cp932.h"
 #include "core/util/wrapping.h"
 
+#include <string_view>
 #include <utility>
 
 namespace trelkin {
@@ -22,6 +24,41 @@
 const std::string kSkillsHeading = toCp932(QStringLiteral("【発動スキル】"));
 const std::string kCaptionSeparator = toCp932(QStringLiteral(" ： "));
 constexpr std::size_t kSeparatorLength = 26;
+
+// The bytes that end a line for a reader of the block, and the spacing that goes with them where a
+// data file wraps or indents a name. None of them is ever the second byte of a CP932 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreakSpacing = " \t\r\n";
+
+// A name as one line of the block shows it: each line break, with the spacing that touches it, becomes
+// one space, or nothing at either end of the name. For example, "Iron\n    Helm" gives "Iron Helm",
+// and "\n  Helm\n" gives "Helm".
+std::string inOneLine(std::string name) {
+    std::size_t lineBreak = name.find_first_of(kLineBreaks);
+    // A name without a break keeps every byte, its own spacing included.
+    if (lineBreak == std::string::npos)
+        return name;
+
+    const std::string_view source = name;
+    std::string line;
+    line.reserve(source.size());
+    std::size_t start = 0;
+    while (lineBreak != std::string_view::npos) {
+        // A part of nothing but spacing adds nothing: npos + 1 is 0.
+        const std::string_view part = source.substr(start, lineBreak - start);
+        line += part.substr(0, part.find_last_not_of(kBreakSpacing) + 1);
+        start = source.find_first_not_of(kBreakSpacing, lineBreak);
+        // The name ends with this break.
+        if (start == std::string_view::npos)
+            return line;
+        // No space in front of the first part.
+        if (!line.empty())
+            line += ' ';
+        lineBreak = source.find_first_of(kLineBreaks, start);
+    }
+    line += source.substr(start);
+    return line;
+}
 
 // A set holds one table index per slot, and the piece is read back from the tables on each call.
 const guard::TEquipmentData& pieceOf(const ArmourTables& tables, const FoundSet& set, ArmourSlot slot) {
@@ -70,12 +107,15 @@
 std::vector<std::string> setBlockLines(const ArmourTables& tables, const FoundSet& set, bool torsoUp) {
     std::vector<std::string> lines{kPiecesHeading};
     for (const ArmourSlot slot : kArmourSlots)
-        lines.push_back(slotCaption(slot) + kCaptionSeparator + pieceOf(tables, set, slot).Name);
+        lines.push_back(slotCaption(slot) + kCaptionSeparator + inOneLine(pieceOf(tables, set, slot).Name));
     lines.push_back(kDefenceHeading);
     lines.push_back(std::to_string(setSum(tables, set, SetOrderKey::Defence)));
     lines.push_back(kSkillsHeading);
+    // The names are folded here and not in setActivatedSkills, whose callers get them as the skill
+    // table holds them. An unfolded break could pass for a further skill, or for the blank line that
+    // ends the list.
     for (std::string& skill : setActivatedSkills(tables, set, torsoUp))
-        lines.push_back(std::move(skill));
+        lines.push_back(inOneLine(std::move(skill)));
     // A blank line, then the dashes that close the block.
     lines.emplace_back();
     lines.emplace_back(kSeparatorLength, '-');
